When the session manager's open fails at start, Tavelo runs on outside the session but still behaves toward the manager as if it had joined. It reports unsaved changes of a song that is not the session's, and a save request goes straight to the session save although no session folder was opened. Outside the session, the manager should hear nothing about unsaved changes. Its save request should be refused with an answer that says Tavelo is outside the session and why the folder could not be used. Otherwise users are misled about what the session holds. Behaviour inside a session stays as it is.

After a failed open, joinSession prints a line to stderr and returns false, but it keeps session().client. The comment there says this is deliberate: the manager still gets answers while the program runs outside the session. The main window starts the session timer whenever sessionListening() is true, so sessionTick keeps running in this state. Keeping the client is right. The problem is what the program then says through it.

Two code paths ignore the difference between being in the session and merely being heard by its manager. In sessionTick, once there is a client, the only condition on tellDirty is !modalOpen(), so the manager learns about edits to whatever song the user has open. In saveForManager, the only check is shell().window, so once the window exists the request goes to saveSessionSong. That function is declared to write the song and the settings to the session's folder, and after a failed open there is no such folder.

The distinguishing fact is already recorded. openAtStart assigns shell().sessionSong only after the folder has been created and entered, and the shell state describes that string as empty when there is no session song. A small helper, inSession(), can therefore just test that it is not empty. I prefer this to a new boolean, which would have to be kept in step with the string. sessionOpened(client) would also work in the tick, but the save hook receives no client, and I want both paths to ask the same question.

Dropping the client after a failed open would also silence the false reports, and it would be a smaller change. However, it would leave a later save request without any answer, which contradicts the stated intent in joinSession. A manager that asks for a save and hears nothing is worse off than one that gets a clear refusal. So the client stays, the timer stays, and only the two answers change.

The refusal should carry the cause. Today the folder error is built in the return statement of openAtStart and goes to the manager once, in reply to the open. A save may come much later, so I keep the text in the Session struct as openFailure and return that same string from openAtStart. The reply to the open is therefore word for word what it is now. I store it only at the folder error and not for every rejected open, because a second open sent to a running program gets a different answer, and that answer would overwrite the real cause.

Take an open for /srv/songs/a where creating the folder fails with the message "Permission denied". The open is answered with "Can't use the folder /srv/songs/a: Permission denied", before and after the change. If the user then edits a song and the manager asks for a save, the present code calls saveSessionSong(shell().window) with sessionSong empty. The new code answers "Tavelo runs outside the session, so its song is not saved there: Can't use the folder /srv/songs/a: Permission denied". In the same run, a tick with no box open and songChanged(kChangeCheckMs) returning true calls tellDirty with true today. With the change it makes no such call.

For a successful open of the same folder, sessionSong is /srv/songs/a/SONG.SNG, so inSession() is true. The save still goes to saveSessionSong, and the tick still reports changes whenever no box is open. What saveSessionSong does with an empty sessionSong still has to be checked. It may refuse on its own, but it has no access to the folder error kept here, so the check belongs in saveForManager either way.

The order of checks in saveForManager matters. A save can arrive while joinSession is still polling, before any open has come, and sessionSong is empty then too. The window test stays first, so that request still gets "Tavelo has no song open yet" and not a claim that the program is outside the session. It is also possible that the client marks an open as failed without reaching the folder error, for example for a malformed message. In that case openFailure is empty, and the answer should end after its first clause with no dangling colon.

Because Session is a static object, its contents outlive one call of joinSession, and the program can be started more than once in a test process. A reason left from an earlier attempt must not show up in a later one, so joinSession clears openFailure before it announces the program. Two comments also need care: the one on kChangeCheckMs should say that the checks apply in the session, and the one after the failed open should mention that a save is refused with the reason.

A test should make the open fail, for instance by naming a folder beneath a regular file, then set a window and request a save. It should expect an error answer that contains the folder reason, and no dirty message after the song changes and the timer ticks. A second case with a usable folder should confirm that saving and dirty reports still work. A third should send a save before the open and expect the existing "no song open yet" text.

@@ -20,13 +20,15 @@
 // A session manager answers the announcement at once; a slow one still gets a few seconds.
 constexpr auto kOpenWait = std::chrono::seconds(10);
 constexpr int kPollMs = 50;
-// Unsaved changes are looked for this often; the session manager hears only when they come
-// or go.
+// In the session, unsaved changes are looked for this often; the session manager hears only
+// when they come or go.
 constexpr uint32_t kChangeCheckMs = 500;
 
 struct Session {
     NsmClientPointer client;
     std::string clientId;
+    // Why the instance's folder could not be used; a later save is answered with it.
+    std::string openFailure;
 };
 
 Session& session() {
@@ -41,15 +43,30 @@
     std::error_code error;
     std::filesystem::create_directories(open.path, error);
     if (!error) std::filesystem::current_path(open.path, error);
-    if (error) return "Can't use the folder " + open.path + ": " + error.message();
+    if (error) {
+        session().openFailure = "Can't use the folder " + open.path + ": " + error.message();
+        return session().openFailure;
+    }
     shell().sessionSong = (std::filesystem::path(open.path) / kSessionSongFile).string();
     shell().sessionTitle = open.displayName.empty() ? kProgramTitle : open.displayName;
     session().clientId = open.clientId;
     return "";
 }
 
+// False after a failed open too, when the manager is still heard but the song is not its own.
+bool inSession() { return !shell().sessionSong.empty(); }
+
+// The answer to a save while the program runs outside the session.
+std::string outsideSessionReason() {
+    std::string reason = "Tavelo runs outside the session, so its song is not saved there";
+    if (!session().openFailure.empty()) reason += ": " + session().openFailure;
+    return reason;
+}
+
 std::string saveForManager() {
+    // A save may come before the open; then there is no window either.
     if (!shell().window) return "Tavelo has no song open yet";
+    if (!inSession()) return outsideSessionReason();
     return saveSessionSong(shell().window);
 }
 
@@ -58,6 +75,8 @@
 bool joinSession() {
     const std::string url = sessionUrl();
     if (url.empty()) return false;
+    // An earlier attempt's reason says nothing about this one.
+    session().openFailure.clear();
     session().client = announceToSession(url, kProgramTitle, kCapabilities, kExecutable, {openAtStart, saveForManager});
     if (!session().client) {
         std::fprintf(stderr, "tavelo: NSM_URL %s is no session manager's address\n", url.c_str());
@@ -69,7 +88,8 @@
            std::chrono::steady_clock::now() < until)
         pollSession(client, kPollMs);
     if (sessionOpened(client)) return true;
-    // The manager heard why; it still gets answers while the program runs outside the session.
+    // The manager heard why; it still gets answers while the program runs outside the session:
+    // a save is refused with the reason, and unsaved changes are not reported.
     if (sessionOpenFailed(client)) {
         std::fprintf(stderr, "tavelo: the session manager's open failed; running without the session\n");
         return false;
@@ -87,6 +107,8 @@
 void sessionTick(Window*) {
     if (!session().client) return;
     pollSession(*session().client, 0);
+    // Outside the session the song is the user's own; its changes do not concern the manager.
+    if (!inSession()) return;
     // A box may be open in the middle of a change.
     if (!modalOpen()) tellDirty(*session().client, songChanged(kChangeCheckMs));
 }
